The test that binds a controller to each parameter in turn sends its MIDI and plays its blocks on the same thread that ticks the editor. A race between a parameter's handler and the editor's frame therefore cannot show there, even under ThreadSanitizer. The controller should move on another thread while frames run, and the test should also confirm that a control keeps its value until the next frame.

For each parameter, the loop binds controller 7, then calls SendMidi and Process for the values 127, 0 and 64, and only then calls Tick. All of this happens on the test's own thread. A handler and a frame therefore never overlap, and ThreadSanitizer has no second thread to compare with. The comment at the top of the file describes a model in which the host reaches the editor from its own threads, through records that the editor's frame applies. This loop only checks the value at the end of that path.

I split the three values into two stages. In the first, a second thread sends 127 and 0 with a block after each, while the test's thread keeps ticking until that thread is done. This is where a handler that touches a control, or a frame that reads something unguarded, can collide with the other side. In the second, another thread sends 64 and is joined before any frame runs. The control must still hold the value it had, and one Tick later it must match the parameter. Running only the first stage would leave it to chance whether a frame had already applied a value. Running only the second would let the join order everything, so there would be no overlap for ThreadSanitizer to examine.

Take a parameter whose control follows the controller linearly. After 0 the control probably shows 0, and 64 moves the parameter to about 0.504. Suppose a handler wrote that value straight into the control from the audio side. Today's loop would accept it, because it first reads the control after Tick, when 0.504 is the right answer anyway. With the second stage, the comparison made before Tick finds 0.504 where 0 was shown, and fails. When the value is properly deferred, the control reads 0 before the frame and about 0.504 after it.

A few details need care. The second thread may finish before the first Tick, so one more Tick follows the join, and the control's value is taken only after that. Some parameters may have no control, because ControlOf can answer null. Both control comparisons are skipped for those, but their handlers still run on the other thread. The accepted messages are counted in a plain int, which is safe because the two sending threads never overlap and the test reads the count after the second join. Counting also keeps the gtest assertions on the test's thread, and expecting 3 is as strict as checking each answer for 1.

AssignController is a main-thread call, so it stays on the test's thread, before either sending thread starts. The final comparison keeps its tolerance of 1e-6. The comment at the top of the file lists what the host does on other threads, and sending MIDI now belongs in that list. Nothing outside the test has to change.

@@ -1,8 +1,8 @@
 // The editor's thread model: the engine and the host reach the editor from their own threads
 // only through records under the instance lock; the editor's frame applies them. Here the host
-// plays and automates on other threads while the editor is used: groove strokes, clicks on the
-// melody grid, its menus, the modifier panes, the span control, presets loaded from the menu,
-// frame ticks. Built with ThreadSanitizer (the tsan preset runs this file alone), it must
+// plays, automates and sends MIDI on other threads while the editor is used: groove strokes,
+// clicks on the melody grid, its menus, the modifier panes, the span control, presets from the
+// menu, frame ticks. Built with ThreadSanitizer (the tsan preset runs this file alone), it must
 // report no race; in every build no edit may be lost and no check may fire.
 
 #include "CheckCapture.h"
@@ -380,14 +380,38 @@
     for (int param = 0; param < h.Plug().NParams(); ++param)
     {
         h.Plug().AssignController(7, param, 1u);
-        for (int value : {127, 0, 64})
-        {
-            EXPECT_EQ(h.Host().SendMidi(0xB0, 7, static_cast<uint8_t>(value)), 1);
+        const IParameter& p = *h.Plug().GetParam(param);
+        IControl* const control = h.ControlOf(param);
+        int accepted = 0; // by one sending thread after the other, read when both are joined
+        const auto send = [&](int value)
+        {
+            accepted += h.Host().SendMidi(0xB0, 7, static_cast<uint8_t>(value)) == 1 ? 1 : 0;
             h.Host().Process(256);
-        }
+        };
+        // The controller moves on a thread of its own while the editor's frames go on.
+        std::atomic<bool> done{false};
+        std::thread moving(
+            [&]
+            {
+                send(127);
+                send(0);
+                done = true;
+            });
+        while (!done)
+            h.Window().Tick();
+        moving.join();
         h.Window().Tick();
-        const IParameter& p = *h.Plug().GetParam(param);
-        if (IControl* control = h.ControlOf(param))
+        // The last value comes between two frames: the control keeps its own until the second.
+        const double shown = control ? control->GetValue() : 0.0;
+        std::thread last(send, 64);
+        last.join();
+        EXPECT_EQ(accepted, 3) << p.Name();
+        if (control)
+        {
+            EXPECT_EQ(control->GetValue(), shown) << p.Name();
+        }
+        h.Window().Tick();
+        if (control)
         {
             EXPECT_NEAR(control->GetValue(), p.Normalised(), 1e-6) << p.Name();
         }
